In the share screen's video upload, the code that fetches the uploaded entry's page is hard to follow. youTubeUploadFinished mixes the handling of the upload's end with how the page is requested, which addresses are accepted and how the reply is read, and it tests the reply's error twice. The timeout's name is also spelled out separately wherever it is scheduled or cancelled, so a typo in one place would silently leave the timeout pending. Please simplify this so each of these rules is stated once. Behaviour, log texts and the timeout's name must stay as they are.

When an upload succeeds, youTubeUploadFinished has a simple job: check that the entry's own address can be fetched, start the fetch, and pass whatever comes back to youTubeEntryFetched. In the present code that sequence is buried in detail. The function compares the scheme with three literals, builds and prepares a QNetworkRequest, attaches the bounded collector, and then interprets the reply's error inside the finished handler. I have to read all of it to see that there are only two outcomes: an entry or empty bytes.

The most fragile part is the timeout's name. The string "selfLinkTimeout" appears as a literal three times: in the cancel call of the finished handler, in the after call that schedules the timeout, and in stopSelfLinkFetch. Scheduler::cancel takes a target and a name and returns nothing, so a misspelled name would compile and would most likely just cancel nothing. The 30-second callback would then stay pending after its fetch is over, and it could abort a later fetch that has become m_selfLinkFetch by then. The three literals agree today, so this is a maintenance risk and not a present bug. One constant next to kSelfLinkTimeout removes the risk.

The second awkward spot is the reply's error. The finished handler first tests reply->error() != QNetworkReply::NoError to log a warning, and then tests the opposite condition in a conditional expression to choose between the collected body and an empty QByteArray. Both tests make the same decision. A small function that takes the finished reply can make it once: on an error it logs and returns empty bytes, otherwise it returns the body. The handler then only has to pass that result to youTubeEntryFetched.

The request side belongs with it. BoundedReply::collect is called when the fetch starts, and BoundedReply::of(reply)->body() relies on that collector when the fetch ends. Today these two calls sit in different parts of one long function. If a function that starts the fetch stands directly above the function that reads it, the pairing is easy to see. The prepare, get and collect calls keep their order, and the cap remains kMaxEntryBytes.

The scheme test is currently a chain of three negated comparisons that means "none of the accepted ones". I want it as a positive predicate, with the comment about network addresses and inline pages attached to it. The accepted set stays http, https and data. For an address with the scheme https, the present condition is false because its second comparison fails, so the fetch goes ahead; the predicate returns true, its negation is false, and the fetch goes ahead as well. For the scheme file, all three inequalities hold today, so the warning is logged and youTubeEntryFetched receives empty bytes. The predicate returns false there and the same branch runs.

Two replies show the same for the error handling. A reply that finishes with NoError and a body of 2048 bytes skips the warning today and passes those 2048 bytes on; the new function skips its error branch and returns the same body. A reply aborted by the timeout finishes with an error, so today it produces one "could not be fetched" warning and an empty QByteArray. The new function logs the same text once and returns empty bytes. In both cases the warning, if there is one, still comes before youTubeEntryFetched runs, because the argument is evaluated before the call.

The obvious alternative is to split youTubeUploadFinished into further private member functions. That would mean declaring them in the class's header, although none of the extracted pieces needs the view's state. The predicate needs an address, the start needs a network manager and an address, and the reading needs a reply. Functions in the file's anonymous namespace are enough and leave the class's interface untouched. For the same reason the manager is passed by reference, and its lazy creation stays in the member function that owns it.

I deliberately leave the identity handling where it is. The comparison of m_selfLinkFetch with the reply, the clearing of that member and the cancelling of the timeout all depend on the view and on their order. The member has to be cleared before the abort in stopSelfLinkFetch, so that the finished handler returns early. Pulling those steps into a helper would hide the order that makes a stop safe, so only the name passed to the scheduler changes there.

The name's value must remain "selfLinkTimeout", because Scheduler also offers hasPending by target and name, and a test may well ask for it that way. Both warning texts stay the same too, since they are what ends up in the log. No new include is needed: the types and calls involved are already used in this file.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a data: address whose entry reaches youTubeEntryFetched, a file: address that skips the fetch but still continues with an empty entry, and a failed reply that continues with an empty entry after a single warning. I would also check that no "selfLinkTimeout" call is pending for the view once a fetch has finished or been stopped, because that is what the shared name protects.

@@ -37,6 +37,8 @@
 // Handed to the scheduler. When it fires, a fetch of the entry's page that is still running is
 // aborted.
 constexpr double kSelfLinkTimeout = 30;
+// The name that timeout is scheduled and cancelled under.
+const QString kSelfLinkTimeoutName = QStringLiteral("selfLinkTimeout");
 // An entry is a few kilobytes; an answer far larger is not one.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
@@ -56,6 +58,36 @@
         return QStringLiteral("Cannot upload because your Google account is not connected with a YouTube account.");
     }
     return QStringLiteral("Error while uploading to YouTube");
+}
+
+// Whether the entry's page may be fetched from this address. An address the service gave is only
+// ever fetched from the network: never a file of the user's. An inline (data:) page carries its
+// own text.
+bool isFetchable(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data");
+}
+
+// Starts the fetch of the entry's page. The collected body is capped at kMaxEntryBytes.
+QNetworkReply* fetchEntry(QNetworkAccessManager& network, const QUrl& address)
+{
+    QNetworkRequest request{address};
+    platform::BoundedReply::prepare(request);
+    QNetworkReply* reply = network.get(request);
+    platform::BoundedReply::collect(reply, kMaxEntryBytes);
+    return reply;
+}
+
+// The entry that a finished fetchEntry() brought. An error, including the timeout's abort, is
+// logged and gives an empty entry.
+QByteArray fetchedEntry(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        platform::logWarning(QStringLiteral("the uploaded entry could not be fetched: %1").arg(reply->errorString()));
+        return {};
+    }
+    return platform::BoundedReply::of(reply)->body();
 }
 } // namespace
 
@@ -267,11 +299,8 @@
     m_youtubeVideoSwfUrl.clear();
     // The entry's own page holds the thumbnail and the player. It is fetched without holding up
     // the screen; whatever the fetch gives, the registration and the result follow.
-    // An address the service gave is only ever fetched from the network: never a file of the
-    // user's. An inline (data:) page carries its own text.
     const QUrl selfLink(result.selfLink);
-    const QString scheme = selfLink.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("data")) {
+    if (!isFetchable(selfLink)) {
         platform::logWarning(QStringLiteral("the uploaded entry's address is no web address: %1").arg(result.selfLink));
         // Empty text yields no media addresses, but the registration and the result still follow.
         youTubeEntryFetched({});
@@ -281,11 +310,7 @@
     if (!m_network) {
         m_network = new QNetworkAccessManager(this);
     }
-    QNetworkRequest request{selfLink};
-    platform::BoundedReply::prepare(request);
-    QNetworkReply* reply = m_network->get(request);
-    // The collected body is capped at kMaxEntryBytes.
-    platform::BoundedReply::collect(reply, kMaxEntryBytes);
+    QNetworkReply* reply = fetchEntry(*m_network, selfLink);
     // Marks this reply as the current fetch. A finished reply that is no longer current is only
     // deleted.
     m_selfLinkFetch = reply;
@@ -298,15 +323,8 @@
         // Cleared before the timeout is cancelled and the entry is handled, so the timeout cannot
         // abort a reply that has already finished.
         m_selfLinkFetch = nullptr;
-        platform::Scheduler::shared().cancel(this, QStringLiteral("selfLinkTimeout"));
-        if (reply->error() != QNetworkReply::NoError) {
-            platform::logWarning(QStringLiteral("the uploaded entry could not be fetched: %1").arg(reply->errorString()));
-        }
-        // On an error, including the timeout's abort, an empty entry is passed on.
-        const QByteArray entry = reply->error() == QNetworkReply::NoError
-                                     ? platform::BoundedReply::of(reply)->body()
-                                     : QByteArray();
-        youTubeEntryFetched(entry);
+        platform::Scheduler::shared().cancel(this, kSelfLinkTimeoutName);
+        youTubeEntryFetched(fetchedEntry(reply));
     });
     platform::Scheduler::shared().after(
         kSelfLinkTimeout, this,
@@ -317,14 +335,14 @@
                 late->abort();
             }
         },
-        QStringLiteral("selfLinkTimeout"));
+        kSelfLinkTimeoutName);
 }
 
 // m_selfLinkFetch is cleared before the abort. The finished handler then sees a reply that is not
 // current and returns without calling youTubeEntryFetched.
 void ShareMainView::stopSelfLinkFetch()
 {
-    platform::Scheduler::shared().cancel(this, QStringLiteral("selfLinkTimeout"));
+    platform::Scheduler::shared().cancel(this, kSelfLinkTimeoutName);
     if (QNetworkReply* reply = m_selfLinkFetch) {
         m_selfLinkFetch = nullptr;
         reply->abort();
